When an input method commits several characters at once, the text field asks its KeyDown handler about each of them before any has gone in. A handler that decides by Text(), such as one allowing a single decimal point, judges against stale text and lets "1.5.2" through.

Committed text should behave like typed text: what the handler let through earlier is in the field when it is asked about the next character. A committed line break should reach it as Return ("\r"), and control characters should insert nothing. If the handler rewrites the text meanwhile, the remaining characters should go in at the cursor and replace nothing by the commit's own range.

The handler contract is simple for key presses: the handler is asked about a key, the line edit inserts it if allowed, and only then does the next key arrive. A handler can therefore read Text() and rely on it. Input methods bypass key presses, so `inputMethodEvent` has to recreate that contract for commits, and at the moment it recreates only half of it.

The present code walks the commit string, calls `Swallowed` for each character, and collects the accepted ones in `kept`. Nothing reaches the line edit until the loop has finished, when a single event delivers `kept` as a whole. While the loop runs, the field still holds the text it had before the commit, so every question is asked against that same text unless the handler changes it itself.

Take an empty field whose handler refuses "." when Text() already contains one, and a commit of "1.5.2". Under the present code Text() is empty at both points, both are accepted, and the field ends up with "1.5.2". If the loop inserts as it goes, Text() is "1.5" when the second point comes up, that point is refused, and the field ends up with "1.52", exactly as if the characters had been typed.

The same flaw hurts handlers that act on a key. With a commit of "2+3=" and a handler that evaluates Text() on "=", the handler finds an empty field today. With insertion inside the loop it finds "2+3". This case convinces me that the order of insertion is the cause, and that no extra information passed to the handler would be a proper fix.

So each accepted character becomes its own `QInputMethodEvent` with a one-character commit, sent to the base class before the next question. I considered calling `QLineEdit::insert`, but the toolkit's commit path already handles the replacement range, the selection, the maximum length and the read-only state, and it is the path the code uses today. Staying on it keeps those rules in one place.

The replacement range is the delicate part. An input method may say that the commit replaces some characters around the cursor, and today that range travels with the whole of `kept`. Now it has to go with the first character that is really inserted, and only that one. If the handler refuses every character, no range is applied, which matches the present branch for an empty `kept`.

Later characters cannot simply go in at the cursor. As I understand the toolkit, after a commit whose range lies entirely before the cursor, it puts the cursor back at its former logical place. With "abcde", the cursor at the end, and a commit of "xy" replacing one character starting three back, the "x" takes the place of "c" but the cursor is still after "e". A plain second insertion would give "abxdey" instead of the "abxyde" that one whole commit gives.

To avoid that, the insertion helper works out the position right behind the character it inserts and returns it as an offset from the new cursor, with a length of zero. In the example the offset is -2, so "y" lands next to "x". In the ordinary case with no range the offset is 0, and the character goes in at the cursor. The helper starts from the selection's start when there is a selection, because the toolkit removes the selected text before it applies the range.

The range also assumes the text the input method knew about. If the handler calls SetText while it is being asked, a range or offset counted against the former text means nothing. I compare text() before and after each question, and reset the place to the cursor when it differs. Without that, a handler that clears the field on the first digit and then lets the digit through would have a range of three characters back applied to an empty field.

Control characters are the other way in which a commit differs from typing. The framework's key handlers know Return as "\r", yet a committed line feed is passed on today as "\n" and, if accepted, is stored in a one-line field. For "7\n" the handler is now asked about "7" and then "\r", and the field holds "7" whatever the answer to the second question is. A carriage return followed by a line feed counts as one Return, since one key press would have produced it.

Other control characters, such as a tab, keep their own code when the handler is asked, but insert nothing. I stop there and do not imitate what the key itself would do, such as moving the focus. Splitting the commit goes into a small function that yields, for each character, the text to insert and the key to ask about. Surrogate pairs remain a single character, under the same condition as now.

The preedit still has to appear with its attributes, and any selection attribute refers to the text after the commit. It therefore goes out last, in an event of its own without a commit. When nothing was inserted, that event is equivalent to the one sent today for an empty `kept`. The original event takes its accepted state from this last one, so a read-only field should still report the event as ignored.

The toolkit now sees several small changes where it saw one, so its text-changed signal probably fires once per character. That matches typing, and I think it is acceptable. Undo probably still groups consecutive insertions as it does for typed characters, but that has to be checked. If the handler raises, `Dispatch` returns false and the character counts as swallowed; what was accepted before it is already in the field, where today it would arrive at the end.

Tests should pin down the "1.5.2" case with a handler that reads Text(), and record what Text() returns at each question. Further cases are a commit of "7\r\n" that asks about "7" and "\r" once each, the "xy" replacement with its final text and cursor position, a handler that rewrites the text in mid-commit, and a commit refused entirely, which must leave the text alone. A surrogate pair should still lead to a single question.

@@ -3,6 +3,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "1-framework/dispatch.h"
 #include "1-framework/internal.h"
@@ -31,8 +33,39 @@
   return ToStd(event.text());
 }
 
+// One character of an input method's commit: the text it inserts, and the key the field's KeyDown
+// handler is asked about.
+struct CommittedCharacter {
+  QString text;
+  std::string key;
+};
+
+// The characters of a commit, in order. A surrogate pair is one character. Control characters
+// stand for keys and insert nothing; a line break, of one or two characters, is the Return key.
+std::vector<CommittedCharacter> CharactersOf(const QString& commit) {
+  std::vector<CommittedCharacter> characters;
+  for (qsizetype i = 0; i < commit.size();) {
+    const QChar first = commit[i];
+    const bool lineBreak = first == u'\r' || first == u'\n';
+    const bool control = first.category() == QChar::Other_Control;
+    const bool pair = i + 1 < commit.size() &&
+                      (first.isHighSurrogate() || (first == u'\r' && commit[i + 1] == u'\n'));
+    const QString text = commit.mid(i, pair ? 2 : 1);
+    characters.push_back({control ? QString() : text, lineBreak ? "\r" : ToStd(text)});
+    i += text.size();
+  }
+  return characters;
+}
+
+// Where a committed character goes, counted from the cursor, and how much text it replaces there.
+struct Place {
+  int start = 0;
+  int length = 0;
+};
+
 // The line edit that asks the field's KeyDown handler about every typed key first, and about
-// every character an input method commits (dead keys, Compose), which bypasses key presses.
+// every character an input method commits (dead keys, Compose), which bypasses key presses. Either
+// way the handler finds in the field what it let through before.
 class FieldWidget : public QLineEdit, public OwnedWidget {
  public:
   FieldWidget(TextField* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
@@ -55,30 +88,40 @@
     }
     QLineEdit::keyPressEvent(event);
   }
-  // The commit is rebuilt from the characters the handler lets through; the preedit shows as is.
+  // The commit goes in character by character, each before the handler is asked about the next;
+  // the preedit shows as is, after the last of them.
   void inputMethodEvent(QInputMethodEvent* event) override {
     const QString commit = event->commitString();
     if (commit.isEmpty()) {
       QLineEdit::inputMethodEvent(event);
       return;
     }
-    QString kept;
-    for (qsizetype i = 0; i < commit.size();) {
-      const qsizetype length = commit[i].isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
-      const QString character = commit.mid(i, length);
-      if (!Swallowed(ToStd(character))) kept += character;
-      i += length;
+    // The first character that goes in takes the place of what the commit replaces.
+    Place place{event->replacementStart(), event->replacementLength()};
+    for (const auto& character : CharactersOf(commit)) {
+      const QString before = text();
+      const bool swallowed = Swallowed(character.key);
+      // The place was meant for the text before; in one the handler has set, it is the cursor.
+      if (text() != before) place = Place();
+      if (!swallowed && !character.text.isEmpty()) place = Insert(character.text, place);
     }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    if (kept.isEmpty())
-      filtered.setCommitString(QString());
-    else
-      filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
-    event->setAccepted(filtered.isAccepted());
+    QInputMethodEvent preedit(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&preedit);
+    event->setAccepted(preedit.isAccepted());
   }
 
  private:
+  // Commits `character` at `place` and returns the place right behind it, which is not always the
+  // cursor: after replacing text away from the cursor, the toolkit leaves the cursor where it was.
+  Place Insert(const QString& character, const Place& place) {
+    // Selected text goes first, which takes the cursor to its start.
+    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int behind = std::max(0, cursor + place.start) + static_cast<int>(character.size());
+    QInputMethodEvent typed;
+    typed.setCommitString(character, place.start, place.length);
+    QLineEdit::inputMethodEvent(&typed);
+    return {behind - cursorPosition(), 0};
+  }
   bool Swallowed(const QKeyEvent& event) {
     auto key = FieldKeyOf(event);
     return key && Swallowed(*key);
